When a program update has started its setup program, the main window is asked to close, and that close behaves like one the user chose. It can stop to offer the planner as the default file, and in diagnostic mode it shows the error log in a modal box. Both keep the program running while the setup program needs it to end. A close made for an update should leave out the default-file offer and send the diagnostic error log to the debug output instead of a box. Unsaved changes must still be handled as today, and ordinary closes must not change.

The callback given to SetProgramUpdateCloseRequest only queues a zero-length QTimer::singleShot that calls close(). From there the window cannot tell an update from a click on its close button, so FormCloseQuery goes through the same steps for both. The update code runs this callback once a setup program has been started and the program has to end. Each modal window on the way out therefore keeps the old program alive next to a setup that probably wants to replace its files.

Two of those steps have nothing to do with protecting the planner. The first is the offer to make the current planner the default file, which is considered whenever canClose, KVIni and Prog are all set. The second is the error log box, which appears when DiagnosticMode is on, ErrorLog is not empty and a presenter exists. The handling of unsaved changes is different, because skipping it could lose work. I leave that part alone, and a user who cancels there still keeps the window open.

The window needs to know why it is closing, and that knowledge has to travel from the callback through close() into FormCloseQuery, which takes no argument. A new member or parameter would mean changing the class declaration. Prog->ClosingMethod looks tempting, but its values mean the Close command and the notification-area Exit, and other code tests them, so a further value there would reach well beyond this question. The program already keeps facts about its actions in dynamic properties such as "Tag" and "Pending", so a dynamic property on the window fits and stays local to this file.

A small helper, CloseForUpdate, sets the "ClosingForUpdate" property, calls close() and then removes the property. Removing it matters when the close is refused: if the user cancels, the window lives on, and the next ordinary close must make the default-file offer again. I do the removal in the helper rather than in closeEvent, so the property goes away even if close() returns without a close event reaching the window. Because accepting a close runs outside code through OnClosed, I hold the window in a QPointer and touch it afterwards only if it still exists.

FormCloseQuery reads the property once, at its start, into a const local. Its questions run nested event loops, and another update request can arrive while one is open. That second request sets and removes the property before the first query continues, so a later read could give the wrong answer. With the single read, a close keeps the reason it began with. The consequence is that an ordinary close already under way stays ordinary even if an update request comes in during its question. I accept that, since the user started that close.

For the default file, the condition gains !closingForUpdate, so nothing in that block runs, not even the GetDefaultFile lookup. Nothing is stored either, which means the offer is only postponed: the default is still unset or "Welcome" at the next ordinary close, and the offer can be made then.

The error log needs more care than simply leaving the box out. ErrorLog is a string in the program object, so dropping it silently would lose exactly what someone in diagnostic mode wants to see. On an update close I write it with qWarning instead, using noquote so that its line breaks stay readable. This path does not need a presenter, because no box is shown. I considered showing the box after the window had closed, but that would still keep the process running.

Take a planner at a real, non-temporary path with no unsaved changes, a default of "Welcome", DiagnosticMode on and an ErrorLog of "entry 1". At present an update request leads to the default-file question and, if the close goes on, to a box whose Text is "entry 1". With the change neither appears, and the debug output receives "Error log: entry 1". If the user closes the same window directly, the property is absent, its QVariant converts to false, and both the question and the box come up as they do now.

CloseAllowedByMethod still runs for an update close and can still refuse it. Whether it should treat an update differently is a separate decision, and I keep it out of this work. The comment above CreateTimers says that a close request asks about the default file, which is no longer true for every close, so it has to mention the exception.

A test should run the installed close request with a recording presenter and check that neither the default-file question nor the log box is recorded, while the log text arrives at a message handler. A second case should cancel the unsaved-changes question on an update close, then close the window ordinarily and expect the default-file offer again. A third should call FormCloseQuery directly and find the present behaviour intact.

@@ -2,7 +2,10 @@
 // window and releasing what it holds.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "FormCorvalen.h"
 #include "MainActions.h"
@@ -18,10 +21,30 @@
 #include "ModUpdate.h"
 #include "WindowCommand.h"
 
+namespace {
+
+// Set on the window while it closes for a program update. FormCloseQuery then leaves out the
+// windows that do not protect the planner, because the setup program is already running.
+constexpr const char* conClosingForUpdateProperty = "ClosingForUpdate";
+
+// Closes the window for a program update. The property is there only while close() runs, so a
+// window that stays open, after a Cancel for instance, closes in the ordinary way next time.
+void CloseForUpdate(TfrmCorvalen* window) {
+  // An accepted close runs OnClosed, which may end the window's life.
+  const QPointer<TfrmCorvalen> alive(window);
+  window->setProperty(conClosingForUpdateProperty, true);
+  window->close();
+  // An invalid value removes the property.
+  if (alive) alive->setProperty(conClosingForUpdateProperty, QVariant());
+}
+
+}  // namespace
+
 // Builds the main window's action table and connects each action and timer to its handler, with
 // every handler run through RunCommand. It also handles a close request: it asks about unsaved
 // changes and the default file, makes the close-down backup, and on success releases the window's
-// network and timer state. FormDestroy then takes apart what the window holds, in a fixed order.
+// network and timer state. A close for a program update does not ask about the default file.
+// FormDestroy then takes apart what the window holds, in a fixed order.
 // Action() only works once CreateTimers has filled actionByName_. The flags closeQueryRunning_ and
 // destroyed_ guard closeEvent and FormDestroy against running again while they are already active.
 void TfrmCorvalen::CreateTimers() {
@@ -87,8 +110,9 @@
     else
       timNetworkUserUpdate_->stop();
   });
-  // A program update started while the program runs closes the window.
-  SetProgramUpdateCloseRequest([this] { QTimer::singleShot(0, this, [this] { close(); }); });
+  // A program update started while the program runs closes the window, with no more questions than
+  // the planner's safety needs.
+  SetProgramUpdateCloseRequest([this] { QTimer::singleShot(0, this, [this] { CloseForUpdate(this); }); });
   EnableCommands();
 }
 
@@ -123,6 +147,9 @@
 }
 
 bool TfrmCorvalen::FormCloseQuery() {
+  // Read once: a second update request that comes while a question is open sets and removes the
+  // property before this query goes on.
+  const bool closingForUpdate = property(conClosingForUpdateProperty).toBool();
   if (!CloseAllowedByMethod()) return false;
   if (!planner_) return true;
   bool canClose = true;
@@ -147,8 +174,9 @@
         canClose = false;
     }
   }
-  // The planner may become the default file.
-  if (canClose && KVIni && Prog) {
+  // The planner may become the default file. A close for a program update leaves the offer to the
+  // next ordinary close.
+  if (canClose && !closingForUpdate && KVIni && Prog) {
     const QString def = KVIni->GetDefaultFile();
     // The offer is made only when no default is set, or the default is "Welcome", and the planner
     // has a real, non-temporary path.
@@ -183,7 +211,12 @@
     } catch (...) {
     }
   }
-  if (Prog && Prog->DiagnosticMode && !Prog->ErrorLog.isEmpty() && Prog->Presenter()) {
+  const bool hasErrorLog = Prog && Prog->DiagnosticMode && !Prog->ErrorLog.isEmpty();
+  if (hasErrorLog && closingForUpdate) {
+    // A box would keep the program running beside the setup program. The log is lost with the
+    // program object, so it goes to the debug output instead.
+    qWarning().noquote() << "Error log:" << Prog->ErrorLog;
+  } else if (hasErrorLog && Prog->Presenter()) {
     TMessageBox box;
     box.Caption = QStringLiteral("Corvalen (Error log)");
     box.Text = Prog->ErrorLog;
